When a data file names an unknown kind, weapon type, material, gem or found equipment item, the problem line only says that the name is wrong. For ids it gives no hint at all, so whoever maintains the data must search another file to find a swapped letter or wrong capital. Please let these problem lines also offer the valid names that come close to the one written. An offered id must fit the place: a material for a material, an item of the area's own hero for a dungeon. Which entries are accepted must not change.

The five problems in question all have the same cause: a name in a data file matches nothing the catalogue knows. For a kind or a weapon type, the text quotes the name and lists the table through Choices. For a material, a gem or a dungeon's foundEquipment, the text quotes the id and says that it is not the id of such a thing, and there it ends.

That ending is the weak point. A wrong id is most often a slip: two letters swapped, one missing, or a capital where the data has none. The information needed to spot it is already in memory when the problem is written, because Resolve can reach byId and the treasure lambda holds _treasures. The reader of the report, however, has to open the other data file and compare ids by eye.

I could simply list every valid id, as Choices does for the tables. That works for a handful of kinds, but the index of an item may go up to 255, so an equipment list inside one problem line could become unreadable. Offering only the close names keeps the line short and answers the question that the reader actually has.

To decide what is close, I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and a plain edit distance would charge two for it. Letters that differ only in case count as equal. The lookups themselves probably compare exactly, so "Bow" is probably rejected today, and it should get "bow" as its suggestion.

The limit depends on the length of the wrong name, with one slip allowed for every three characters. A three-letter name may therefore differ by one slip, and a ten-letter name by three. A fixed limit of two or three would match short names to almost anything, and a guess that is plainly unrelated is worse than none. If nothing lies within the limit, the suggestion text is empty and the problem reads exactly as it does now.

Take a dungeon of hero 1 whose foundEquipment is "sword_iorn", while hero 1 owns "sword_iron" and "sword_steel". At present the line says: "sword_iorn" is not the id of an equipment item. With the change, the limit for these ten characters is 3. "sword_iron" is one swap away and "sword_steel" is five slips away, so the line continues with: ; did you mean "sword_iron"?

The second example is a tie. The weapon type "firearm" has seven characters, so its limit is 2, and both fireArm1H and fireArm2H are exactly two missing characters away. Today the text ends after the closing bracket of the choices. Picking the first of the two would be arbitrary, so the new text goes on with: ; did you mean "fireArm1H" or "fireArm2H"? Ids that end in a number can tie in larger groups, and for that reason I stop at three names.

The candidates must also fit the place, or following the advice only leads to the next problem. In Resolve, an id that belongs to another hero is refused by the very next branch, so I consider only items whose PlayerIndex equals hero. If "sword_iron" in the example above belonged to hero 2, the area of hero 1 would get no suggestion from it. Similarly, the treasure lambda considers only records whose treasureType equals the requested type.

That filter also covers a treasure id that exists but has the wrong type, for instance a gem written in the material field. The present condition treats this case like an unknown id and gives the same text. The id itself cannot be offered back, because its type does not fit, while a material with a similar id can be. I leave the branch for an item of the wrong hero as it is, since it already names both heroes and so explains itself.

I append the suggestion to the existing texts and do not reword them. Anything that searches a report for the present wording still finds it. Only a check that compares a whole line could notice the longer ending, and then only where a valid name is close to the wrong one, so that still has to be checked in the tests.

The verdicts must not move. Each of these places still adds exactly one problem, which matters because Resolve compares report.size() with its earlier value. The kind and weapon type branches still set good to false afterwards, and the treasure lambda still returns nullptr. I do not accept a close name in place of the right one: silently correcting data would hide the fault, and with a tie it could choose the wrong item.

One case needs care. The catalogue skips bad entries, so byId probably lacks an item that was rejected while reading. If a dungeon names such an item, its id looks unknown to Resolve, and a sibling with a similar id may be offered although the spelling was right. The wording as a question leaves room for that, and the rejected item has its own line in the reader's report. Telling the two cases apart would need a record of rejected ids in the class, which means changing the header, so I accept this limit.

Cost is no concern, because the comparison runs only once a problem has been found, and the names are short. The distance needs three rows of its table, the third one for the swap. It works on bytes, so a character outside ASCII can count as more than one slip, which makes a suggestion less likely. I lower the letters A to Z by hand, which keeps the result independent of the locale.

Tests should pin down the swap and the tie with the texts above, and a name that differs only in capitals. They should also include a name like "hat", which is close to no kind and must keep its present text. For the filters, I would place a close id under another hero and a close id under the wrong treasure type, and expect that neither is offered. In every case the number of problems and the accepted items should stay what they are now.

@@ -6,8 +6,11 @@
  */
 #include "game/economy/EquipmentCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/DataReader.h"
 #include "game/core/Globals.h"
@@ -32,6 +35,79 @@
             return true;
         }
     return false;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; above and before are the
+    // same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the valid names closest to a wrong one and words them as the end of an error text.
+class Suggestion {
+public:
+    // One slip for every three characters is still close; a fixed limit would match short names
+    // to almost anything.
+    explicit Suggestion(std::string_view name) : wrong(name), fewest(name.size() / 3) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t slips = Slips(wrong, candidate);
+        if (slips > fewest) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        // Numbered ids can tie in large groups, so only the first few are named.
+        if (closest.size() < 3) closest.emplace_back(candidate);
+    }
+
+    // Empty when no name came close, so it can be appended in any case.
+    std::string Text() const {
+        std::string s;
+        for (const auto& n : closest) s += (s.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+        return s.empty() ? s : s + "?";
+    }
+
+private:
+    std::string_view wrong;
+    size_t fewest;
+    std::vector<std::string> closest;
+};
+
+// The suggestion for a name that is missing from one of the tables above.
+template <size_t N>
+std::string Suggest(const std::string& name, const std::array<std::string_view, N>& names) {
+    Suggestion suggestion(name);
+    for (const auto n : names) suggestion.Offer(n);
+    return suggestion.Text();
+}
+
+// The suggestion for a wrong id, taken only from the records that fits accepts, because any other
+// id would be refused in the same place.
+template <class T, class Fits>
+std::string Suggest(const std::string& id, const std::map<std::string, T*>& records, Fits fits) {
+    Suggestion suggestion(id);
+    for (const auto& [key, record] : records)
+        if (fits(*record)) suggestion.Offer(key);
+    return suggestion.Text();
 }
 
 // Joins the names with commas for the error texts, so these follow the tables.
@@ -82,7 +158,10 @@
             const std::string at = "areas[" + std::to_string(a) + "].dungeons[" + std::to_string(d) + "].foundEquipment";
             Equipment* e = Find(def.foundEquipmentName);
             if (!e)
-                report.Add(_areasFile, at, "\"" + def.foundEquipmentName + "\" is not the id of an equipment item");
+                report.Add(_areasFile, at,
+                           "\"" + def.foundEquipmentName + "\" is not the id of an equipment item" +
+                               Suggest(def.foundEquipmentName, byId,
+                                       [hero](const Equipment& item) { return item.PlayerIndex == hero; }));
             else if (e->PlayerIndex != hero)
                 report.Add(_areasFile, at,
                            "\"" + e->id + "\" belongs to hero " + std::to_string(e->PlayerIndex) + ", not to hero " +
@@ -119,14 +198,16 @@
         // problems for the same entry.
         bool good = id && index && owner && kindName && picture && name;
         if (kindName && !ParseKind(*kindName, item->equipmentType)) {
-            e["kind"].Problem("\"" + *kindName + "\" is not a kind (" + Choices(kKinds) + ")");
+            e["kind"].Problem("\"" + *kindName + "\" is not a kind (" + Choices(kKinds) + ")" +
+                              Suggest(*kindName, kKinds));
             good = false;
         }
         // The field may be left out, as it means little for armour or helmets; melee1H then stands
         // in.
         const std::string weaponType = e["weaponType"].String("melee1H", false);
         if (!ParseWeaponType(weaponType, item->WeaponType)) {
-            e["weaponType"].Problem("\"" + weaponType + "\" is not a weapon type (" + Choices(kWeaponTypes) + ")");
+            e["weaponType"].Problem("\"" + weaponType + "\" is not a weapon type (" + Choices(kWeaponTypes) + ")" +
+                                    Suggest(weaponType, kWeaponTypes));
             good = false;
         }
         // Asked only while all is well so far. After an unknown kind equipmentType still has its
@@ -154,7 +235,9 @@
             if (!tid || !_treasures) return nullptr;
             const Treasure* t = _treasures->Find(*tid);
             if (!t || t->treasureType != type) {
-                e[field].Problem("\"" + *tid + "\" is not the id of a " + what);
+                const auto fits = [type](const Treasure& other) { return other.treasureType == type; };
+                e[field].Problem("\"" + *tid + "\" is not the id of a " + what +
+                                 Suggest(*tid, _treasures->byId, fits));
                 return nullptr;
             }
             return t;
